The fake HTTPS server offers staged wire faults: connections dropped without warning after a response, bodies cut short, resets in mid-response and very large bodies. Its own tests never exercise them, so a broken fault could make another test pass or fail for the wrong reason. Check each of these as a verifying client meets it, including that the server keeps serving after a truncated or reset reply. Tighten the existing checks too: the connection-reuse and keep-alive-limit tests should also verify the handshake count, and the stall test should confirm that its client got no reply.

The header comment of this test file says what is checked today: recording, routing, keep-alive limits, an untrusted certificate and a stalled handler. FakeHttpsServer offers more than that. It has setDropConnectionAfterEachResponse, and it has ready-made handlers called truncatedBody, resetMidResponse and hugeBody. None of these is used here. They are the parts of the fake that misbehave on purpose, so they are also the parts whose faults are hardest to notice from elsewhere.

The risk is a quiet one. Suppose truncatedBody sent the whole body by mistake. A test of the production client that expects an error would then fail, and the search would start in the wrong program. Suppose instead that it sent nothing at all. A test that only expects some failure would still pass, although it would no longer cover a body that breaks off halfway. The fake's own tests are the right place to settle this, with httplib's client as the independent witness that clientFor already sets up.

The main obstacle is how httplib reports a broken reply. When the body ends before its declared length, Get returns a Result that converts to false and carries no response, so the bytes that did arrive are lost to the caller. A plain Get could therefore tell me that the request failed, but not that the promised prefix was delivered first. The overload of Get that takes a content receiver solves this, because it hands over each piece of the body as it is read.

I put that overload behind a small helper, download, next to clientFor. It appends every piece to a string that the test owns, and it returns the Result unchanged. Two tests for broken replies and one for large bodies need the same few lines, so a helper is worth having. It takes the path as const char*, which suits the string literals that the tests pass.

Take truncatedBody("0123456789", 4) as an example. With a plain client->Get the test would see only a failed Result, and that would look the same whether zero, four or nine bytes had been sent. With download the Result still fails, and received must equal "0123". That pins both halves of the promise: the declared length is not met, and exactly the first four bytes come through. An exact comparison is safe here, because this handler closes the connection in an orderly way, with a TLS close_notify after the data.

A reset needs a weaker check. When a TCP reset arrives, the client's system may discard data that it has received but not yet handed to the program. So the client may see all of the partial body, some of it or none. Demanding the full partial text would make the test depend on timing. I check instead that partial.rfind(received, 0) is 0, which means that whatever was received is a prefix of what was sent. An empty string passes, "{\"te" passes, and anything that differs from or runs past the partial body fails.

After each of these two faults I send a second request with the same client to a healthy route. The client has to give up the broken connection and open a new one, so two requests on two connections are expected. This shows that a staged fault ends its own connection and leaves the server serving. It also shows that the faulty request was recorded once, because a silent repeat by the client would raise requestCount above 2.

The dropped connection is the delicate case. The fake closes the connection after the response and does not announce this, so the first reply must not carry Connection: close. That is the difference from the keep-alive test, where the same header is required to be "close". If the drop were announced, the client would reconnect politely and the fault would not be staged at all.

What the client does next depends on timing. It may notice the close before it writes the second request, and then it reconnects by itself. It may also write into the dead connection first and lose that request. Both are legitimate for a client, so the test allows one failed attempt and repeats the Get once. The outcome on the server is the same in both cases: the lost attempt is never read, so there are two recorded requests with different connectionId values and two completed handshakes. Asserting that the second Get fails would be tempting, but it would be wrong whenever the client notices in time.

I use handshakesCompleted for this because connectionCount covers only connections that carried at least one request. A connection that is opened and then abandoned would not show up in it. The same thought applies to two existing checks. The reuse test expects a connectionCount of 1, and I add that one handshake was completed. The keep-alive test expects 3, and I add three handshakes. The fake probably raises this counter as soon as the handshake ends, and so before it serves the request, which means that the value is settled once a reply has been read.

I considered adding a handshake check to the untrusted-certificate test and decided against it. Depending on how the client verifies, the server's side of the handshake may finish before the client rejects the certificate. A count of zero there would rest on the library's internals and not on the fake. That test therefore keeps its present form.

The stall test has a gap of its own. It discards the result of Get("/slow") with a cast to void and then checks only that the whole scope took less than three seconds. If the stalling handler answered at once, the scope would end quickly and the test would pass without having stalled anything. With EXPECT_FALSE around the call, an immediate 200 makes the test fail. With a real stall of five minutes, the read timeout of 200 ms ends the call without a reply, as intended. The check runs on the caller thread, which is joined before the server goes away.

For hugeBody I want the two ways of framing a body told apart, since a client that limits response sizes has to handle both. I ask for 1024 * 1024 + 1 bytes, which is large enough to need many reads yet cheap to keep in a string, and the odd extra byte would expose rounding to a block size. The announced variant must state 1048577 in Content-Length. The chunked variant must have no Content-Length and must say chunked in Transfer-Encoding. In both cases received.size() must equal the requested count.

What remains is small. The header comment has to mention the staged faults, because otherwise its summary would be incomplete. The new code names std::size_t and std::string directly and the file already uses std::chrono, so I include their headers explicitly and do not lean on FakeHttpsServer.h for them. No existing expectation is removed or relaxed, and the fake itself needs no change.

@@ -3,10 +3,16 @@
  * recorded as they arrived on the wire, and routes answer from registered handlers, with 404 for
  * anything unrouted. Keep-alive limits decide how many connections open, an untrusted certificate
  * fails the handshake before any request is recorded, and a stalled handler must not delay the
- * server's destruction. Each test builds its own server, registers handlers with on() before
+ * server's destruction. The faults staged on the wire are checked as a client meets them: a
+ * connection dropped without notice, a body cut short, a reset in mid-response and a very large
+ * body. Each test builds its own server, registers handlers with on() before
  * sending, and reads the recorded requests afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "FakeHttpsServer.h"
 #include "TestCertificates.h"
@@ -26,6 +32,16 @@
     // connectionId can be compared afterwards.
     client->set_keep_alive(true);
     return client;
+}
+
+// Fetches `path` and appends each piece of the body to `received` as it arrives. A reply that
+// breaks off comes back as a failed Result without a body, so only this way can a test see the
+// bytes that arrived before the break.
+httplib::Result download(httplib::SSLClient& client, const char* path, std::string& received) {
+    return client.Get(path, [&received](const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    });
 }
 
 TEST(FakeHttpsServerTest, RecordsRequestsAsSentAndAnswersFromHandlers) {
@@ -77,6 +93,8 @@
     // connection.
     EXPECT_EQ(requests[1].connectionId, first.connectionId);
     EXPECT_EQ(server.connectionCount(), 1u);
+    // connectionCount leaves out connections that carried no request; the handshakes do not.
+    EXPECT_EQ(server.handshakesCompleted(), 1u);
 }
 
 TEST(FakeHttpsServerTest, KeepAliveLimitOfOneMeansOneConnectionPerRequest) {
@@ -93,7 +111,32 @@
         EXPECT_EQ(reply->get_header_value("Connection"), "close");
     }
     EXPECT_EQ(server.connectionCount(), 3u);
+    EXPECT_EQ(server.handshakesCompleted(), 3u);
     EXPECT_NE(server.requests()[0].remotePort, server.requests()[2].remotePort);
+}
+
+TEST(FakeHttpsServerTest, DroppedConnectionIsNotAnnouncedAndForcesANewOne) {
+    FakeHttpsServer server;
+    server.setDropConnectionAfterEachResponse(true);
+    server.on("GET", "/", FakeHttpsServer::respond(200, "{}"));
+    auto client = clientFor(server);
+
+    auto first = client->Get("/");
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    EXPECT_NE(first->get_header_value("Connection"), "close");
+
+    // The client may notice the dead connection before it writes, or lose this request to it.
+    // Which one is a matter of timing, so a single failure is allowed.
+    auto second = client->Get("/");
+    if (!second) {
+        second = client->Get("/");
+    }
+    ASSERT_TRUE(second) << httplib::to_string(second.error());
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
+    EXPECT_EQ(server.handshakesCompleted(), 2u);
 }
 
 TEST(FakeHttpsServerTest, UntrustedCertificateIsRefusedByAVerifyingClient) {
@@ -117,11 +160,45 @@
         std::thread caller([&] {
             auto client = clientFor(server);
             client->set_read_timeout(std::chrono::milliseconds(200));
-            (void)client->Get("/slow");
+            // A reply would mean that nothing stalled, and the time taken would prove nothing.
+            EXPECT_FALSE(client->Get("/slow"));
         });
         caller.join();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST(FakeHttpsServerTest, TruncatedBodyDeliversItsPrefixAndThenFails) {
+    FakeHttpsServer server;
+    server.on("GET", "/cut", FakeHttpsServer::truncatedBody("0123456789", 4));
+    server.on("GET", "/whole", FakeHttpsServer::respond(200, "{}"));
+    auto client = clientFor(server);
+
+    std::string received;
+    EXPECT_FALSE(download(*client, "/cut", received));
+    EXPECT_EQ(received, "0123");
+
+    // The fault ends its own connection only: the next request is served on a new one.
+    EXPECT_TRUE(client->Get("/whole"));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST(FakeHttpsServerTest, ResetMidResponseFailsTheRequestButNotTheServer) {
+    const std::string partial = R"({"text":"par)";
+    FakeHttpsServer server;
+    server.on("GET", "/reset", FakeHttpsServer::resetMidResponse(partial, 1000));
+    server.on("GET", "/whole", FakeHttpsServer::respond(200, "{}"));
+    auto client = clientFor(server);
+
+    std::string received;
+    EXPECT_FALSE(download(*client, "/reset", received));
+    // A reset may discard bytes the client had not read yet, so any prefix will do, even none.
+    EXPECT_EQ(partial.rfind(received, 0), 0u) << received;
+
+    EXPECT_TRUE(client->Get("/whole"));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.connectionCount(), 2u);
 }
 
 TEST(FakeHttpsServerTest, HostileBodiesAreWhatTheyClaim) {
@@ -134,5 +211,26 @@
     EXPECT_EQ(text.find('\\'), std::string::npos);
 }
 
+TEST(FakeHttpsServerTest, HugeBodyArrivesInFullAnnouncedOrChunked) {
+    constexpr std::size_t kBytes = 1024 * 1024 + 1;
+    FakeHttpsServer server;
+    server.on("GET", "/announced", FakeHttpsServer::hugeBody(kBytes));
+    server.on("GET", "/chunked", FakeHttpsServer::hugeBody(kBytes, false));
+    auto client = clientFor(server);
+
+    std::string received;
+    auto announced = download(*client, "/announced", received);
+    ASSERT_TRUE(announced) << httplib::to_string(announced.error());
+    EXPECT_EQ(announced->get_header_value("Content-Length"), std::to_string(kBytes));
+    EXPECT_EQ(received.size(), kBytes);
+
+    received.clear();
+    auto chunked = download(*client, "/chunked", received);
+    ASSERT_TRUE(chunked) << httplib::to_string(chunked.error());
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
+    EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(received.size(), kBytes);
+}
+
 }  // namespace
 }  // namespace tavi::test
